The font dialog for the test font accepts choices that the site options cannot keep. A font name is stored as Mac Roman text of at most 62 characters, and a stored size above 288 points opens as the default size, yet the administrator is told nothing and later finds test texts in another font or size. When the chosen name has a character without a Mac Roman form, is too long, or the size is too large, say why and return to the font dialog, leaving the stored font alone. Closing the font dialog from the program must also dismiss that message.

Today `SetFontButton` runs the font dialog once. If it is accepted, the function passes the chosen font's name and size straight to `presenter.changeFont` and returns true. Nothing between the two asks whether the record can hold the choice, so the administrator gets the same answer for a font that survives storage and for one that does not.

The limits come from the record. `fontName` is a Mac Roman field, and `kMiscFontNameMax` is 62. `changeFont` is documented as bringing the name to Mac Roman of at most 62 characters and the size to whole points of at least 1, with no upper bound mentioned. `kFontSizeMax` is 288, and a stored size above it opens as the default size. A name that has lost characters or its tail probably matches no installed font any more, so `fontWithName` ends up at a fallback face.

Two inputs show the difference. If the administrator picks an installed family at 300 points, the present lines call `changeFont` with 300.0 and return true, and the next time the options open, that size is out of range and becomes the default. With the new check, `int(300.0)` is greater than 288, so a message names the 288-point limit, `changeFont` is not called and the font dialog comes back. If the family is named in Japanese characters, the present lines hand over a name that Mac Roman cannot express. With the check, `utf8ToMacRoman` returns nothing, and the message quotes the first character without a Mac Roman form, which `firstCharacterWithoutMacRoman` supplies.

I want to refuse such a font rather than adjust it silently. Cutting the size to 288 would be simple, but the administrator would again get something other than what was chosen, and a name has no comparable nearest value. Storing the PostScript name when the family name does not fit is tempting, since `postScriptNameOf` exists, but `storedNameOf` is documented as the name a font is both stored under and shown by, and I do not want to split those two meanings here. The check therefore runs on exactly the string that `changeFont` receives.

After a refusal the font dialog runs again instead of `SetFontButton` returning false, because a size that is too large is easily corrected in place. The call to `setCurrentFont` stays ahead of the loop, so the dialog should reopen on the refused choice, not on the stored font. Cancel at that point ends the loop and returns false, which callers already treat as keeping the old font.

The boundaries need care. The size is stored in whole points, so I compare the truncated value: 288.5 becomes 288 and is accepted, while 289 is refused. The name length is measured on the converted Mac Roman text, not on the UTF-8 bytes, so an accented letter counts once. A name of 62 characters passes and one of 63 does not.

The message also affects `close`. While it is on screen the font dialog has already been accepted and is hidden, so the present test on `panel->isVisible()` would do nothing, and once the message was dismissed the loop would open the font dialog again. I give the message box an object name and place it over `parent`, which is also the font dialog's parent, so `close` can find it there and reject it. A direct `reject()` does not produce `QMessageBox::Ok`, which lets `SetFontButton` tell it apart from the administrator's acknowledgement and return false. Escape on a box with a single OK button counts as that button, so it leads back to the font dialog.

A test should accept the dialog at 300 points, check that the message appears and the presenter's name and size are unchanged, then choose an ordinary size and expect true. It should also accept 288 points without a message, and call `close` while the message is up, expecting false and no reopened font dialog. The name cases depend on which fonts are installed, so they are harder to drive through the dialog.

@@ -1,6 +1,7 @@
 #include "admin/ui/site/SiteFontPanel.h"
 
 #include "admin/site/MiscellaneousOptionsPresenter.h"
+#include "core/records/MiscRec.h"
 #include "core/ui/files/ObjUtilsQt.h"
 #include "platform/text/MacRoman.h"
 
@@ -8,7 +9,31 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+/// Why the options cannot keep a chosen font, told to the administrator; empty when they can.
+QString refusalOf(const QFont& chosen)
+{
+    const QString name = SiteFontPanel::storedNameOf(chosen);
+    const std::string utf8Name = name.toStdString();
+    const auto macRoman = platform::utf8ToMacRoman(utf8Name);
+    if (!macRoman)
+        return QObject::tr("The font \"%1\" cannot be used: the character \"%2\" of its name cannot be stored.")
+            .arg(name, QString::fromStdString(platform::firstCharacterWithoutMacRoman(utf8Name)));
+    if (macRoman->size() > kMiscFontNameMax)
+        return QObject::tr("The font \"%1\" cannot be used: its name is longer than %2 characters.")
+            .arg(name, QString::number(kMiscFontNameMax));
+    // Sizes are kept in whole points, so a fraction above the largest size does no harm.
+    if (int(chosen.pointSizeF()) > MiscellaneousOptionsPresenter::kFontSizeMax)
+        return QObject::tr("The font size cannot be larger than %1 points.")
+            .arg(MiscellaneousOptionsPresenter::kFontSizeMax);
+    return QString();
+}
+
+} // namespace
 
 namespace SiteFontPanel {
 
@@ -35,11 +60,20 @@
     const QFont m_nsFont
         = ObjUtilsQt::fontWithName(platform::macRomanToUtf8(presenter.fontName()), double(presenter.fontSize()));
     panel->setCurrentFont(m_nsFont);
-    if (panel->exec() != QDialog::Accepted)
-        return false;
-    const QFont chosen = panel->selectedFont();
-    presenter.changeFont(storedNameOf(chosen).toStdString(), chosen.pointSizeF());
-    return true;
+    while (panel->exec() == QDialog::Accepted) {
+        const QFont chosen = panel->selectedFont();
+        const QString reason = refusalOf(chosen);
+        if (reason.isEmpty()) {
+            presenter.changeFont(storedNameOf(chosen).toStdString(), chosen.pointSizeF());
+            return true;
+        }
+        // Over parent, for the font dialog is hidden by now; close() finds the box by its name.
+        QMessageBox refusal(QMessageBox::Warning, panel->windowTitle(), reason, QMessageBox::Ok, parent);
+        refusal.setObjectName(QStringLiteral("m_fontRefusal"));
+        if (refusal.exec() != QMessageBox::Ok)
+            return false;
+    }
+    return false;
 }
 
 QString storedNameOf(const QFont& font)
@@ -64,8 +98,15 @@
 
 void close(QFontDialog* panel)
 {
-    if (panel && panel->isVisible())
+    if (!panel)
+        return;
+    if (panel->isVisible())
         panel->reject();
+    // Rejected rather than acknowledged, a refusal does not bring the font dialog back.
+    if (const QWidget* owner = panel->parentWidget()) {
+        if (auto* refusal = owner->findChild<QMessageBox*>(QStringLiteral("m_fontRefusal")))
+            refusal->reject();
+    }
 }
 
 } // namespace SiteFontPanel
